A caller that needs one part of a large JSON record or scene in the common bundle has to request the whole asset by path and find the part itself. Let a path request name a section by adding a JSON pointer after a hash, for example `Assets/Balance/A.json#/Shop/0`, in both the immediate and the asynchronous request. The asset path still ignores letter case, while the section keeps its own. A section that does not exist, or that is malformed, is answered with null like a missing asset. Paths that the bundle already holds must keep working unchanged.

GetAny and GetAnyAsync both start by passing the whole path through Lower and using the result as the cache key and as the argument of LoadByPath. The unit of a request is therefore always one bundle entry. A caller that wants a single price out of a balance record receives the entire document and has to walk it, check each level and decide what a missing key means. That work belongs beside the code that already turns "no such asset" into a null answer.

A concrete input shows the present result. Suppose the bundle holds Assets/Balance/A.json with the content {"Shop":[{"Price":5},{"Price":8}]}, and a caller asks for "Assets/Balance/A.json#/Shop/1/Price". The key becomes "assets/balance/a.json#/shop/1/price", which names no entry, so LoadByPath presumably returns the default CachedObject that its comment describes. The callback receives null and kind -1, and that miss is cached under the long key. Lower-casing has also turned "Shop" into "shop", which is a different JSON key.

The notation I want is a hash followed by a JSON pointer. The JSON library already implements pointers, including array indexes and the "~1" and "~0" escapes for keys that contain a slash or a tilde, so I do not need a query syntax of my own. A pointer to something inside the document always begins with a slash, so "#/" is the separator to look for. A lone hash at the end of a path means nothing special and stays part of the path.

The request has to be split before anything is looked up, because its two halves follow different rules. The asset part must be lower-case, since the cache and the bundle compare it that way. The section must keep the letter case it was asked in. Lower replaces each character in place and never changes the length, so a position found in the lowered key is valid in the caller's own path as well. I can search the lowered text and take the section from the untouched one.

A hash is a legal character in an asset path, so a blind split at the first "#/" could break a path that works today, such as one with a folder called "C#". The full path is therefore tested first, and if the bundle contains it, the request is left whole. Otherwise I try each "#/" from the left and split at the first one whose left side is a JSON entry. This makes "Assets/C#/A.json#/Shop" work too, because "assets/c" is no entry and the search moves on.

Only Record and Scene entries qualify as the left side, because those are the two types that are handed out as JSON. For a picture or an atlas followed by "#/something", no split happens, the whole text remains the key, and the request is a miss exactly as it is now. This also avoids reading a sound or a picture only to discover that it has no sections. The same holds when the bundle failed to open: the splitter gets a null pointer and returns the lowered path.

I considered caching each section under its own key, but I prefer to cache only the whole asset. Sections would need their own guard references, and two sections of one record would either parse it twice or need a second lookup for the parent document. With the document as the only cached object, GetAny still makes one entry and one AddReference per asset. Resolving a pointer is a short walk down the parsed tree, so repeating it for each answer costs little.

The section does not need to be copied either. A shared_ptr can share ownership of the record while it points at a value inside it, so the caller receives a pointer to the nested value that keeps the entire document alive. This matters in the asynchronous case, where the callback may destroy the provider. The price is that a caller holding a tiny section also holds the whole record, but the cache and the guard normally hold that record anyway.

With this in place the example gives a different result. The request splits into the key "assets/balance/a.json" and the section "/Shop/1/Price". The record is loaded and cached under that key, and the callback receives a JSON value of 8 with the record kind. A request for "#/shop/1/Price" on the same record gives null, because the section's letter case counts and the record has no key "shop". "ASSETS/BALANCE/A.JSON#/Shop/1/Price" still gives 8.

There are several ways for a section to fail: a missing key, an index past the end of an array, an index that is not a number, a pointer that continues below a plain number, or a broken escape such as "~2". The JSON library reports all of them with exceptions derived from nlohmann::json::exception. I catch that one type around the resolution and answer with null and kind -1, the same values as for a missing asset. The callback must run outside the try block, otherwise an exception thrown by a caller's own code could be swallowed there.

A value that is present but is JSON null is a different case. The pointer resolves, so the caller gets a non-null object holding a JSON null, and it can tell "set to null" from "absent". The kind is also checked before the untyped pointer is cast to a record. The splitter accepts only JSON entries, but a record that does not load is cached as a null object with kind -1, and it must not be dereferenced.

In GetAnyAsync the section has to travel with the key into the queued step, so the lambda captures the split request. The early answer becomes more useful: once a record is cached, any section of it is answered inside the call, because the lookup uses the asset's key. For an uncached record, the step loads the document, answers with the section, tests the token as before and then stores the whole document. Two sections of one uncached record that are queued together still read it twice, as two requests for one path do at present.

Requests without "#/" take the same route as today. The splitter finds no separator and returns immediately without asking the bundle anything, and with an empty section the callback receives the cached object and its kind untouched. The typed wrappers in IBundleProvider check the object and the kind, so GetAssetFromBundle for raw bytes answers null for a section, just as it does for the whole record. No signature changes, and the skeleton loader, which asks for a record by path, gets what it gets now.

Tests should pin down the split and its limits: a nested object, an array element, the asset path in mixed case, a section in the wrong case, an index out of range, and a malformed escape. One test should put an entry with "#/" in its own path into the bundle and check that it is still returned whole. For the asynchronous request, a section of an uncached record should arrive only after the queue is polled, and a second section of it should then arrive inside the call. A last one should keep a section after the provider is destroyed and read it.

@@ -1,7 +1,9 @@
 /*
  * Serves atlases, JSON records and raw bytes of one bundle from a single cache. The constructor
  * opens the bundle and caches its atlases by tag; requests by path are lower-cased, looked up in
- * the same cache and otherwise loaded by LoadByPath, which itself stores nothing. Until Dispose,
+ * the same cache and otherwise loaded by LoadByPath, which itself stores nothing. A request may
+ * name one section of a JSON asset, as in "Assets/Balance/A.json#/Shop/0": the asset is cached
+ * whole, and the section, whose letter case counts, is cut from it for each answer. Until Dispose,
  * objects entering the cache are also registered with the resource guard. Dispose takes those
  * references back and then expires the lifetime that queued loads depend on.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/core/AsyncOperation.h"
@@ -31,6 +35,71 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Parts the asset path from the section. The slash already belongs to the section: a JSON pointer
+// to anything inside a document begins with one.
+constexpr std::string_view SectionMark = "#/";
+
+// A requested path taken apart: "Assets/Balance/A.json#/Shop/0" becomes the key
+// "assets/balance/a.json" and the section "/Shop/0".
+struct AssetRequest {
+  // The asset path in lower case, as the cache and the bundle compare it.
+  std::string Key;
+  // A JSON pointer into the asset, in the letter case it was asked in; empty for the whole asset.
+  std::string Section;
+};
+
+// Whether the path is an entry that LoadByPath hands out as JSON, so that it can have sections.
+bool HoldsJson(const Bundle::AssetBundle& bundle, std::string_view lowerPath) {
+  const std::optional<Bundle::EntryType> type = bundle.TypeOf(lowerPath);
+  return type == Bundle::EntryType::Record || type == Bundle::EntryType::Scene;
+}
+
+// Without a JSON entry in front of a mark the path stays whole, and is then an ordinary hit or miss.
+// `bundle` is null when the common bundle did not open.
+AssetRequest SplitRequest(const std::string& path, const Bundle::AssetBundle* bundle) {
+  AssetRequest request{Lower(path), {}};
+  size_t mark = request.Key.find(SectionMark);
+  // A hash is allowed in an asset path too: an entry of exactly this path goes before any section.
+  if (mark == std::string::npos || !bundle || bundle->Contains(request.Key)) return request;
+  // The first mark may belong to a folder, as in "Assets/C#/A.json#/Shop", so each one is tried.
+  for (; mark != std::string::npos; mark = request.Key.find(SectionMark, mark + 1)) {
+    if (!HoldsJson(*bundle, std::string_view(request.Key).substr(0, mark))) continue;
+    // Lower keeps the length, so the position also fits the path as it was given.
+    request.Section = path.substr(mark + 1);
+    request.Key.resize(mark);
+    break;
+  }
+  return request;
+}
+
+// The section of a JSON object, or null when there is none or the pointer is malformed. The result
+// points into the document and shares its ownership, so nothing is copied and the section stays
+// valid for as long as its receiver holds it.
+std::shared_ptr<const void> CutSection(const std::shared_ptr<const void>& object, int kind,
+                                       const std::string& section) {
+  // An asset that did not load has kind -1 and ends here as well.
+  if (kind != IBundleProvider::KindOf<nlohmann::json>()) return nullptr;
+  const auto document = std::static_pointer_cast<const nlohmann::json>(object);
+  try {
+    const nlohmann::json& part = document->at(nlohmann::json::json_pointer(section));
+    return std::shared_ptr<const void>(document, &part);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Hands out the whole object, or the section asked for. A missing section is answered like a missing
+// asset: null, of kind -1.
+void Answer(const std::shared_ptr<const void>& object, int kind, const std::string& section,
+            const std::function<void(const std::shared_ptr<const void>& object, int kind)>& callback) {
+  if (section.empty()) {
+    callback(object, kind);
+    return;
+  }
+  const std::shared_ptr<const void> part = CutSection(object, kind, section);
+  callback(part, part ? kind : -1);
 }
 
 }  // namespace
@@ -196,8 +265,8 @@
   callback(std::static_pointer_cast<const Render::SpriteAtlas>(found->second.Object));
 }
 
-// Expects a path already in lower case. A miss is a default CachedObject, with a null object and
-// kind -1, which callers cache like a hit.
+// Expects the key of a split request: a path already in lower case, its section taken off. A miss is
+// a default CachedObject, with a null object and kind -1, which callers cache like a hit.
 CommonBundleProvider::CachedObject CommonBundleProvider::LoadByPath(const std::string& lowerPath) const {
   if (!_commonAssetBundle) return {};
   std::optional<Bundle::EntryType> type = _commonAssetBundle->TypeOf(lowerPath);
@@ -233,40 +302,42 @@
 }
 
 void CommonBundleProvider::GetAny(const std::string& path, AnyCallback callback) {
-  const std::string key = Lower(path);
-  auto found = _cachedBundleObject.find(key);
+  const AssetRequest request = SplitRequest(path, _commonAssetBundle.get());
+  // Every section of an asset shares the one entry, and the one guard reference, of the whole.
+  auto found = _cachedBundleObject.find(request.Key);
   if (found == _cachedBundleObject.end()) {
-    found = _cachedBundleObject.emplace(key, LoadByPath(key)).first;
+    found = _cachedBundleObject.emplace(request.Key, LoadByPath(request.Key)).first;
     // An atlas requested by path gets a second cache entry beside its tag, and so a second
     // reference, matching the one removal per entry in Dispose. After Dispose, loads still work
     // and are cached, but the guard is no longer told.
     if (_lifetime.IsAlive()) _resourceGuard.AddReference(found->second.Object);
   }
-  callback(found->second.Object, found->second.Kind);
+  Answer(found->second.Object, found->second.Kind, request.Section, callback);
 }
 
 void CommonBundleProvider::GetAnyAsync(const std::string& path, AnyCallback callback) {
-  const std::string key = Lower(path);
+  const AssetRequest request = SplitRequest(path, _commonAssetBundle.get());
   // A known path, even a cached miss, is answered at once, so callers must cope with the callback
-  // running before this function returns.
-  if (auto found = _cachedBundleObject.find(key); found != _cachedBundleObject.end()) {
-    callback(found->second.Object, found->second.Kind);
+  // running before this function returns. A section is known as soon as its asset is.
+  if (auto found = _cachedBundleObject.find(request.Key); found != _cachedBundleObject.end()) {
+    Answer(found->second.Object, found->second.Kind, request.Section, callback);
     return;
   }
   // Read in the engine's async step of a later frame, like any bundle load.
-  _asyncQueue.Add(_lifetime.Token(), [this, key, callback = std::move(callback), alive = _lifetime.Token()]() {
-    // The cache is not checked again before loading: two requests for one path queued before
-    // either has run each read the asset.
-    CachedObject loaded = LoadByPath(key);
-    // The callback gets the local copy, which stays valid even if the provider is destroyed during
-    // the call. Members must not be touched after it until the token has been tested.
-    callback(loaded.Object, loaded.Kind);
+  _asyncQueue.Add(_lifetime.Token(), [this, request, callback = std::move(callback), alive = _lifetime.Token()]() {
+    // The cache is not checked again before loading: two requests for one asset queued before
+    // either has run each read it.
+    CachedObject loaded = LoadByPath(request.Key);
+    // The callback gets the local copy, or a section that shares its ownership, which stays valid
+    // even if the provider is destroyed during the call. Members must not be touched after it until
+    // the token has been tested.
+    Answer(loaded.Object, loaded.Kind, request.Section, callback);
     if (!alive.IsAlive()) return true;  // the callback disposed or destroyed the provider
     // An earlier queued load, or a request made inside the callback, may have filled the entry
     // already. The first object then stays cached, and this one lives only as long as its
     // receivers hold it.
-    if (!_cachedBundleObject.contains(key)) {
-      _cachedBundleObject.emplace(key, loaded);
+    if (!_cachedBundleObject.contains(request.Key)) {
+      _cachedBundleObject.emplace(request.Key, loaded);
       _resourceGuard.AddReference(loaded.Object);
     }
     return true;
